The alert window tests give the window one screen area, 800 by 600 with its corner at the origin. A window that measured its limits from zero, and not from the corner of its area, would pass them, yet on a second monitor it would jump to the wrong screen. Let the fixture's area be chosen per test, with today's area as the default. Cover drifting and bouncing in an area to the right of the main screen and in one to its left, and check that a window given an empty area uses its own screen's available geometry.

The fixture's Context() fills an AlertWindowContext and ends with a fixed screenArea of QRect(0, 0, 800, 600). Its parameters choose the language and the number of adhan files, but not the area. Each window that a test makes from Context() as it is therefore moves in the same rectangle, whose left and top are both zero.

That choice hides a class of mistakes. With a corner at (0, 0), the left limit is 0 whether the code reads it from the area or simply writes 0, and the right limit is the same whether or not the area's x is added to its width. A movement step that ignored the corner would be wrong on every monitor that does not start at the origin, and the tests could not tell. The header calls screenArea the area the window moves in, so respecting its corner is part of what the window promises, and it deserves a check.

The smallest useful option is a fixture member, screenArea, that starts as the present rectangle and that Context() copies into the context. A test that wants another place assigns the member before it calls Context(). This is how the file already handles settings: a test changes the fixture's object first and makes the window afterwards. Since googletest builds a new fixture object for each test, an area set in one test does not reach the next.

A third parameter on Context() would also work, but a test that only wants another area would then have to spell out the language and the adhan count first. Overwriting context.screenArea in the test body would need a named context in each place. The member keeps the calls short, and the existing calls of Context() need no change because the default holds the same four numbers.

For the movement I want two areas, because they catch different errors. QRect(1024, 100, 800, 600) stands for a screen to the right whose top is also shifted, so a limit computed from the size alone is far too small. QRect(-800, -50, 800, 600) lies to the left and slightly above, so a clamp at zero is too large there. Both keep the 800 by 600 size, and only the corner differs from the default, so a failure points at the corner.

The values show the difference. The header gives a new window a client area of 412 by 318, and without a frame the greatest position in the right-hand area is 1024 + 800 - 412 = 1412 across and 100 + 600 - 318 = 382 down. From (1411, 381) with both steps at 1, the three ticks should give (1412, 382), (1412, 382) and (1411, 381). Under the present fixture the same arithmetic gives 388 and 282, and code that left out the area's x and y would reach exactly those numbers. In the left-hand area the smallest position is (-800, -50), so a start at (-799, -49) with both steps at -1 should reach that corner, rest there for one tick and return to (-799, -49).

The tick that stays put while the step reverses is the rule at the edges that I carry over to the shifted areas, and the drift test for the area at the origin probably states the same rule already. Two more starts lie outside the area, one beyond its left and bottom edges and one beyond its right and top edges. Each must be brought back to the nearest corner on the first tick. I take the window's size from frameGeometry() and not from literals, so the limits follow the window if its layout changes.

Before it moves, the window should report the given rectangle from ScreenArea() and lie inside it. I check containment here and not the exact centre. QRect::center() rounds towards zero, so for negative coordinates an exact comparison could differ by one pixel for reasons that have nothing to do with placement.

The header also says that an empty screenArea means the available geometry of the window's screen. With a fixture member this case is easy to reach: the test sets QRect() and compares ScreenArea() with window->screen()->availableGeometry(). I leave movement out of that test, because the size of the real screen depends on the platform the tests run on. Calling availableGeometry() needs the complete QScreen type, so the file has to include that header, and the test first asserts that the window has a screen at all.

Nothing in the window itself has to change for this. I expect the checks to pass because they follow from the declared meaning of the area, and SlaveTimer probably computes its limits from ScreenArea() already. The summary at the top of the file should mention both additions, since it lists what the tests cover and speaks only of bouncing inside screenArea.

@@ -3,7 +3,8 @@
  * count calls or record page paths, so each test can see which side effects a button, timer or
  * text call caused. The tests cover the alert text and font for each language and prayer, the
  * layout and frameless on-top tool-window flags, the Master/Slave timer pair that makes the window
- * wait, drift and bounce inside screenArea, the update offer shown when no adhan files exist, the
+ * wait, drift and bounce inside screenArea wherever that area lies, the window's own screen as the
+ * area when none is given, the update offer shown when no adhan files exist, the
  * mute and do-not-show controls, and AlertWindowPort, which creates a window, forwards calls to it
  * and forgets it once it starts to close.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
@@ -54,7 +56,7 @@
     };
     context.liveUpdate = [this] { ++liveUpdates; };
     context.openManualUpdatePage = [this](const std::string& path) { pages.push_back(path); };
-    context.screenArea = QRect(0, 0, 800, 600);
+    context.screenArea = screenArea;
     return context;
   }
 
@@ -75,6 +77,9 @@
 
   QWidget owner;
   VekSettings settings;
+  // The area that Context() gives the window. A test that wants another one sets it before it
+  // calls Context().
+  QRect screenArea = QRect(0, 0, 800, 600);
   int mutes = 0;
   int saves = 0;
   int menuUpdates = 0;
@@ -245,6 +250,61 @@
   }
 }
 
+TEST_F(AlertWindowTest, AMovingWindowKeepsToAScreenBesideTheMainOne) {
+  settings.MoveScreenSaverOption = true;
+  // One area to the right of the main screen and one to its left. Neither has its corner at (0,0),
+  // so limits that leave out the area's own position show up here.
+  const QRect areas[] = {QRect(1024, 100, 800, 600), QRect(-800, -50, 800, 600)};
+  for (const QRect& area : areas) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.x() << "," << area.y());
+    screenArea = area;
+    TKQTimeWindow* window = Make(Context());
+    EXPECT_EQ(window->ScreenArea(), area);
+    EXPECT_TRUE(area.contains(window->geometry()));
+    window->MasterTimer();
+
+    const QSize size = window->frameGeometry().size();
+    const int minLeft = area.x();
+    const int minTop = area.y();
+    const int maxLeft = minLeft + area.width() - size.width();
+    const int maxTop = minTop + area.height() - size.height();
+    struct Case {
+      QPoint start;
+      int step;                   // in both directions
+      std::vector<QPoint> ticks;  // the positions after each tick
+    };
+    const Case cases[] = {
+        // The left and top edges, then the right and bottom edges turn the direction.
+        {{minLeft + 1, minTop + 1},
+         -1,
+         {{minLeft, minTop}, {minLeft, minTop}, {minLeft + 1, minTop + 1}}},
+        {{maxLeft - 1, maxTop - 1},
+         1,
+         {{maxLeft, maxTop}, {maxLeft, maxTop}, {maxLeft - 1, maxTop - 1}}},
+        // A window partly outside the area is put back on the first tick.
+        {{minLeft - 30, maxTop + 40}, 1, {{minLeft, maxTop}}},
+        {{maxLeft + 40, minTop - 30}, 1, {{maxLeft, minTop}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.start.x() << "," << c.start.y());
+      window->move(c.start);
+      window->StepX = c.step;
+      window->StepY = c.step;
+      for (const QPoint& expected : c.ticks) {
+        window->SlaveTimer();
+        EXPECT_EQ(window->pos(), expected);
+      }
+    }
+  }
+}
+
+TEST_F(AlertWindowTest, WithoutAGivenAreaTheWindowUsesItsOwnScreen) {
+  screenArea = QRect();
+  TKQTimeWindow* window = Make(Context());
+  ASSERT_NE(window->screen(), nullptr);
+  EXPECT_EQ(window->ScreenArea(), window->screen()->availableGeometry());
+}
+
 TEST_F(AlertWindowTest, FixMoveTogglesTheSettingAndSavesIt) {
   settings.MoveScreenSaverOption = true;
   TKQTimeWindow* window = Make(Context());
